HostUserName returns some host logins unchanged although Windows could not use them as a folder name. A login such as "aux", "com1" or "aux.jan" names a device there, and Windows drops the dot or space at the end of "jan." or "jan ". The new PC root then gets a profile folder, and Shell Folders values, that no Windows system would have, and programs that handle such paths by Windows rules can miss the folder. Logins of these kinds should give "User", as other unsuitable logins already do. Ordinary logins, including "jan.kowalski", must keep their own folder name.

HostUserName turns the host login into the name of a folder under C:\Documents and Settings\. After the conversion to Windows-1250 it tests the name once and returns "User" if the test fails. That test rejects what IsValidWindowsName refuses, the exact names "." and "..", "All Users" in any case, and anything that contains a back-slash or a slash. Every other name is returned as it is.

Two groups of names pass this test although Windows cannot use them for a folder. The first group is the device names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. They are reserved in every folder, in any case, and also with an extension. The second group is names that end in a dot or a space, because Windows drops those characters when it resolves a path. IsValidWindowsName does not help here, since its declared contract covers only control characters and a fixed set of punctuation.

The login "aux" shows the first group. Today IsValidWindowsName finds no forbidden character in it, none of the comparisons match, and the function returns "aux". On a fresh root the platform code hands that result to WriteSystemFolders, so the desktop becomes C:\Documents and Settings\aux\Desktop. The host has no objection to such a folder, so nothing fails at that moment. A program that follows Windows rules, however, takes aux for a device. With the new check the stem "aux" equals AUX without regard to case, and the function returns "User".

The login "jan." shows the second group. Today it differs from both "." and "..", so it comes back with its dot, and the dot ends up in the recorded path. A Windows program that normalises this path arrives at "jan", which is a different folder on the host. The new check looks at the last character, finds the dot and gives "User". The same test covers "." and "..", so they no longer need comparisons of their own. It also covers "All Users.", which today slips past the comparison with "All Users" although Windows would resolve both to one folder.

I considered trimming the trailing dots and spaces instead, so that "jan." would become "jan". That would need a second round of checks, because "con." trims to a device name and "..." trims to nothing. It would also give two different logins the same folder name without any sign of it. The function already has one answer for a login that does not make a folder name, and its declared contract says so. Using that answer for these cases as well is simpler and easier to predict.

Another option is to make IsValidWindowsName itself stricter. It is declared in the shared path header for files and directories in general, and other code probably calls it for names that programs pass in. A stricter rule there could change how existing files are treated, which is much more than this problem needs. WriteSystemFolders is not the right place either, because the tests build their expected paths from HostUserName. The decision has to be made where the name is chosen, so that everyone who asks gets the same folder.

The device check has to follow how Windows reads a name. Only the part before the first dot counts, and spaces at the end of that part are ignored, so "aux.jan" and "aux .jan" are both AUX. The comparison must cover the whole stem and not just a prefix, or else "conrad" and "auxiliary" would lose their folders. For the ports I require exactly four characters with a last digit from 1 to 9, so "com1" is refused while "com", "com0" and "com10" stay usable. "jan.kowalski" has the stem "jan" and is returned unchanged.

An empty name needs care, because the new code reads the last character. IsValidWindowsName probably refuses an empty string already, but its declaration does not promise that. I therefore test for emptiness explicitly before I look at the end of the name. An empty login then gives "User" whatever that function does with it.

I put the rules into two small helpers in the unnamed namespace, one for device names and one for the whole question of whether a name can be a profile folder. HostUserName then asks a single question, and each rule has its reason next to it. The comparisons use EqualsNoCase1250, which the present test already uses for "All Users". Roots that already exist should keep the folders recorded in their registry, since the platform code writes the system folders only for a fresh root.

A test should pin down both sides of each rule. "aux", "NUL", "com1", "lpt9", "aux.jan", "jan." and "jan " should give "User", while "conrad", "com10" and "jan.kowalski" should come back unchanged. Such a test has to control the login, probably through the environment, and restore it afterwards. The engine tests that build their paths from HostUserName should follow the result without any change.

@@ -3,13 +3,14 @@
  * CreatePcRootFolders makes the WINDOWS and Program Files folders with host calls.
  * WriteSystemFolders creates the profile folders through the Windows FileSystem and records them
  * under Shell Folders in the registry. HostUserName picks the profile folder name from the host
- * login.
+ * login, and falls back to "User" for a login that Windows could not use as a folder name.
  */
 #include "platform/posix/pc_root.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/codepage.h"
@@ -23,6 +24,11 @@
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\explorer\\Shell Folders";
 constexpr const char* kCurrentVersion = "\\Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kProfiles = "C:\\Documents and Settings\\";
+
+// Names that Windows reserves for devices in every folder.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+// These are reserved only with one digit from 1 to 9 after them, as in "COM1".
+constexpr std::string_view kPortDevices[] = {"COM", "LPT"};
 
 // Makes every missing folder of a Windows path, as "mkdir -p" would.
 bool CreateWindowsDirs(FileSystem& fs, const std::string& path) {
@@ -42,6 +48,45 @@
 bool WriteFolder(FileSystem& fs, Registry& registry, RegRoot root, const char* name,
                  const std::string& path) {
     return CreateWindowsDirs(fs, path) && registry.WriteString(root, kShellFolders, name, path);
+}
+
+// True when Windows takes `name` for a device. Only the part before the first dot counts, without
+// the spaces at its end, so "aux.jan" and "aux .jan" are the device AUX too.
+bool IsDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.remove_suffix(1);
+    }
+    for (const std::string_view device : kDevices) {
+        if (EqualsNoCase1250(stem, device)) {
+            return true;
+        }
+    }
+    if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9') {
+        return false;
+    }
+    stem.remove_suffix(1);
+    for (const std::string_view port : kPortDevices) {
+        if (EqualsNoCase1250(stem, port)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `name` (Windows-1250) can be the folder of a single user under kProfiles.
+bool IsProfileFolderName(std::string_view name) {
+    if (name.empty() || !IsValidWindowsName(name) ||
+        name.find_first_of("\\/") != std::string_view::npos) {
+        return false;
+    }
+    // Windows drops dots and spaces at the end of a name, so the folder it looks for would not be
+    // the one recorded in the registry. This rules out "." and ".." as well.
+    if (name.back() == '.' || name.back() == ' ') {
+        return false;
+    }
+    // "All Users" is the folder that all users share.
+    return !IsDeviceName(name) && !EqualsNoCase1250(name, "All Users");
 }
 
 } // namespace
@@ -95,9 +140,8 @@
     }
     // The name is checked in Windows-1250, the form used as a folder name under the profiles path.
     name = FromUtf8(name);
-    // "All Users" and the dot names would collide with folders of their own.
-    if (!IsValidWindowsName(name) || name == "." || name == ".." || EqualsNoCase1250(name, "All Users") ||
-        name.find('\\') != std::string::npos || name.find('/') != std::string::npos) {
+    // A login that cannot name a folder of its own on Windows gets a plain name instead.
+    if (!IsProfileFolderName(name)) {
         return "User";
     }
     return name;
